Taking an entry out of bigMembers_, bigPartners_ or partnerList_ repeats the same hand-written swap-with-last removal, with the index update buried in the middle. Simplify these removals so the index update stands out and is hard to get wrong. Behaviour must not change.

PlaceMember, RemovePartner and PlacePartner each take an entry out of a list whose items remember their own position. Each does it in three statements: copy back() into the gap, look the moved entry up again through the slot it now occupies, and store the new index, then call pop_back. Two of these statements are a plain unordered removal. Only the index update is specific to the list, and it sits between them, indexing a slot that has just been overwritten.

The file already has SwapRemove for this kind of removal. It takes a vector and a valid index, fills the gap with the last element and pops the back. If the last entry receives its new index first, through back(), the rest is exactly one SwapRemove call. I considered a new helper that also updates the index, but a member holds bigIndex itself, while a partner's bigIndex and listIndex are reached through m_uniqueId in partners_. Such a helper would need a callback for each list and would be longer than what it replaces.

The order of the two steps matters: once SwapRemove has run, back() is a different entry or does not exist, unless the gap was the last place but one. Take bigMembers_ holding A, B and C with bigIndex 0, 1 and 2, and remove A. Today slot 0 becomes C, C's bigIndex becomes 0, and the pop leaves C, B. With the new order C's bigIndex becomes 0 first, and SwapRemove at 0 again leaves C, B. If C is removed instead, back() is C itself, so its bigIndex is set to the 2 it already holds and the pop leaves A, B, as today. A list with a single entry works the same way and ends up empty.

The comment in PlaceMember should say that the index is handed over before the move. A test should remove the first, a middle and the last of several oversized proxies, both crowd members and partners, then move or destroy the others and check that their pairs are still right, because a wrong index only shows up at a later removal.

@@ -298,11 +298,11 @@
 // Cells{} (no cells) takes the member out of the grid.
 void CrowdBroadphase::PlaceMember(Member& m, const Cells& cells) {
     // The old entries are found through m.cells and bigIndex, so they go before either is
-    // overwritten. In the big list the last member fills the gap and takes over its index.
+    // overwritten. In the big list the last member fills the gap, so it takes over the index before
+    // SwapRemove moves it.
     if (m.cells.big) {
-        bigMembers_[m.bigIndex] = bigMembers_.back();
-        bigMembers_[m.bigIndex]->bigIndex = m.bigIndex;
-        bigMembers_.pop_back();
+        bigMembers_.back()->bigIndex = m.bigIndex;
+        SwapRemove(bigMembers_, m.bigIndex);
     } else {
         Unlist(memberCells_, m.cells, &m);
     }
@@ -339,9 +339,8 @@
     // Unlisting needs p.proxy and p.cells, so the entry is blanked last; its null proxy then makes
     // PartnerOf give null.
     PlacePartner(p, Cells{});
-    partnerList_[p.listIndex] = partnerList_.back();
-    partners_[static_cast<size_t>(partnerList_[p.listIndex]->m_uniqueId)].listIndex = p.listIndex;
-    partnerList_.pop_back();
+    partners_[static_cast<size_t>(partnerList_.back()->m_uniqueId)].listIndex = p.listIndex;
+    SwapRemove(partnerList_, p.listIndex);
     p = Partner{};
 }
 
@@ -349,9 +348,8 @@
 // through its id in partners_.
 void CrowdBroadphase::PlacePartner(Partner& p, const Cells& cells) {
     if (p.cells.big) {
-        bigPartners_[p.bigIndex] = bigPartners_.back();
-        partners_[static_cast<size_t>(bigPartners_[p.bigIndex]->m_uniqueId)].bigIndex = p.bigIndex;
-        bigPartners_.pop_back();
+        partners_[static_cast<size_t>(bigPartners_.back()->m_uniqueId)].bigIndex = p.bigIndex;
+        SwapRemove(bigPartners_, p.bigIndex);
     } else {
         Unlist(partnerCells_, p.cells, p.proxy);
     }
